The tests for the files the game writes itself ask only WrittenXmlProblem for a verdict. The reading that saves and options really go through, ParseWrittenXml and CSettings::LoadWrittenXml, checks and reads in one pass, and nothing here exercises it. Please cover it: it should give the same verdicts as the check on the existing damaged and whole documents, deliver what a whole document holds, leave the settings tree alone when a document is refused, log nothing, and stay linear in the document's size. A disagreement here would lose or corrupt a player's data.

The strict mode has two entrances. WrittenXmlProblem only judges a document, while ParseWrittenXml judges it and hands its contents to callbacks in the same pass. CSettings::LoadWrittenXml sits on top of the second one and is what builds a tree from the player's saves and options. The tests here hold the first entrance to a table of documents and never call the other two.

That matters because the headers promise more than a verdict for the reading in one pass. ParseWrittenXml promises the same words as WrittenXmlProblem on a refusal, and callbacks that have seen the whole document on an acceptance. LoadWrittenXml promises an unchanged tree on a refusal. Both promise to log nothing. If one of these slipped, every present check would still pass.

The table in the strict mode test is the natural place to start, because it already pairs each body with its expected problem. For the body "<a>\r\n<b/>" the expected text is "ends early: <a> is not closed at line 2". Today that text is compared with WrittenXmlProblem alone, and ParseXml then reads the same document with a null user and callbacks that do nothing. With the new lines ParseWrittenXml must return the same text, LoadWrittenXml must return something that is not empty, and the number of groups in the tree must stay where it was.

For an accepted row the expectation turns round. The body with café and an empty <b/> has an empty problem, so LoadWrittenXml must return an empty string and the tree must gain exactly one child, the document's root element. I keep one CSettings across all the rows instead of a fresh one for each. A refused document then meets a tree that already has contents, which is the situation where half a document left behind would do harm.

I compare only emptiness for LoadWrittenXml, not the exact words. Its header says that it returns why the document cannot be taken, but it does not say that the text is the one WrittenXmlProblem gives. The exact text is promised for ParseWrittenXml, so that is where I demand it.

An accepted verdict says nothing about what the callbacks received, so I need a record of the calls. A small Trace writes one line for each call: the kind of call, its depth and, for an attribute, its name and value. I could write down the expected calls for each whole document by hand, but the lenient ParseXml already runs on every row. Letting it fill a second Trace gives an independent expectation at no extra upkeep, and a new row in the table is covered without further work.

The traces are compared only when c.problem is empty. On a refusal the strict reading stops wherever it finds the fault, while the lenient one may go on to the end, so their calls may rightly differ. The Trace also leaves the XmlStackEntry pointer alone. The header does not spell out which entry of the stack belongs to the current depth, and I do not want the tests to rest on a guess. As a result element names are not in the trace; the settings checks cover names and values instead.

The lenient call keeps its meaning when it gets real callbacks. The endedEarly flag, the source name and the named expression stay as they are, so the comparison with beyondTheWriter still tests what it tested. Only the user pointer and the callbacks change, and they do nothing but append to a string.

The promise of silence needs care, because the same CLogCapture also collects what ParseXml says about the damaged rows. I therefore take the log's text before the two strict readings of a row and compare it right after them, before the lenient reading starts. Anything that the strict side logs shows up as a difference for that body, and lines from earlier rows do not disturb the check.

The separate checks after the table deserve the same treatment. A document without a declaration and an empty one must both give "no XML declaration at line 1" through the callbacks' entrance. A byte order mark must make no difference, so I compare the trace of the marked document with the trace of the same document without the mark. For the value made of the bytes E9 and FF the present check says only that the document is whole. The new one loads it and expects exactly those two bytes back, since a reader that quietly converted them would change what a script stored.

Two tests on the writer's side gain a way back through LoadWrittenXml. The golden document for profiles.xml is compared as bytes and by CRC, and now it is also loaded, and its values are compared with the text that went in: the name "Ann & <Bob> \"B\"" and the Cyrillic name with a tab. I leave out the note attribute, whose raw line feed is stored as CR LF, because I would have to assume what the reader makes of that line end. The test on control bytes loads texts.xml a second time, and its narrow and wide values must match those expected of the ordinary loader.

The growth test builds its document inside the measured lambda. The reading in one pass needs the same document, so I move the building into WrittenProfiles and let both tests call it. The text comes out the same, with one Profiles element around as many var elements as asked for. I prefer a second measurement to timing both calls together, because a failure then says which entrance has become slow.

For that second measurement I do not reuse Trace. It would build a long string inside the timed part, and the allocator's behaviour on a large string would blur the ratio. Two counters are enough, and they prove that the work was really done. With 2000 var elements the callbacks must see 2001 elements and 6001 attributes, since each var has three attributes and the root has one. The large size is sixteen times that, so it must give 32001 elements and 96001 attributes. I do not time LoadWrittenXml, because its cost includes building the tree, for which the headers state no bound.

All the expectations follow from the documented contracts, so I expect them to hold for the program as it stands. Nothing that is checked today is dropped or loosened. Should one of the new checks inside the loops fail, the streamed body or index says which row caused it.

@@ -24,6 +24,41 @@
 using kx::test::CLogCapture;
 using kx::test::CScratchFolder;
 using kx::test::ReadFileBytes;
+
+// What a reading handed to its callbacks, a line for each call, so that two readings can be compared.
+struct Trace {
+    std::string calls;
+
+    static void Add(void* user, const char* call, int depth, const std::string& what = {})
+    {
+        static_cast<Trace*>(user)->calls += std::string(call) + " " + std::to_string(depth) + what + "\n";
+    }
+    static void Start(void* user, kx::misc::XmlStackEntry*, int depth) { Add(user, "start", depth); }
+    static void End(void* user, kx::misc::XmlStackEntry*, int depth) { Add(user, "end", depth); }
+    static void Text(void* user, kx::misc::XmlStackEntry*, int depth, bool) { Add(user, "text", depth); }
+    static void Attribute(void* user, kx::misc::XmlStackEntry*, int depth, kx::misc::XmlSlice name,
+                          kx::misc::XmlSlice value, bool)
+    {
+        Add(user, "attribute", depth,
+            " " + std::string(name.data, name.size) + "=" + std::string(value.data, value.size));
+    }
+};
+
+// The strict reading in one pass: its verdict, with what it handed over kept in trace.
+std::string ReadWritten(const std::string& document, Trace& trace)
+{
+    return kx::misc::ParseWrittenXml(document, &trace, Trace::Start, Trace::Attribute, nullptr, Trace::End,
+                                     Trace::Text);
+}
+
+// A document as the writer makes it: one attribute on its root, three on each of count children.
+std::string WrittenProfiles(int count)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profiles current=\"a\" >\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "<var name=\"Room" + std::to_string(i) + ".visited\" value=\"true\" type=\"boolean\" />\r\n";
+    return text + "</Profiles>\r\n";
+}
 
 TEST(XmlWriter, SavedDocumentMatchesTheGoldenFileByteForByte)
 {
@@ -57,6 +92,14 @@
         ReadFileBytes(std::string(kx::test::SourceDir()) + "/tests/core/data/xmlwriter/profiles.xml");
     EXPECT_EQ(ReadFileBytes("profiles.xml"), golden);
     EXPECT_EQ(crc, kx::misc::CalcCRC(golden.data(), golden.size()));
+    // Read back as the player's data is, it holds what was written.
+    kx::core::CSettings settings;
+    ASSERT_EQ(settings.LoadWrittenXml(golden, "profiles.xml"), "");
+    const kx::core::CSettingsGroup& profiles = settings.GetChild("Profiles");
+    EXPECT_EQ(profiles.GetValue("current"), "1");
+    ASSERT_EQ(profiles.GetChildren().size(), 2u);
+    EXPECT_EQ(profiles.GetChildren()[0]->GetValue("name"), "Ann & <Bob> \"B\"");
+    EXPECT_EQ(profiles.GetChildren()[1]->GetValue("name"), "Привет\tмир");
     struct stat st {};
     ASSERT_EQ(::stat("profiles.xml", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,6 +142,15 @@
     EXPECT_FALSE(log.Contains("character reference")) << log.Text();
     // What the writer wrote is whole and within its own forms, whatever the values held.
     EXPECT_EQ(kx::misc::WrittenXmlProblem(ReadFileBytes("texts.xml")), "");
+    // The reading that checks in the same pass finds the same values.
+    kx::core::CSettings written;
+    ASSERT_EQ(written.LoadWrittenXml(ReadFileBytes("texts.xml"), "texts.xml"), "");
+    const auto& checked = written.GetChild("texts").GetChildren();
+    ASSERT_EQ(checked.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(checked[i]->GetValue("narrow"), texts[i]) << i;
+        EXPECT_EQ(checked[i]->GetValue("wide"), read[i]->GetValue("wide")) << i;
+    }
 }
 
 // The player's files are read back only when whole and within what the writer makes; anything else is damage. The
@@ -149,24 +201,46 @@
         {"<a x/>", "an attribute without a value at line 2"},
     };
     CLogCapture log;
+    kx::core::CSettings tree;
     int row = 0;
     for (const auto& c : cases) {
         const std::string document = declaration + c.body;
         EXPECT_EQ(kx::misc::WrittenXmlProblem(document), c.problem) << c.body;
+        // The reading in one pass gives the same verdict; a refused document leaves the tree as it was. Neither logs.
+        const std::string logged = log.Text();
+        Trace strict;
+        EXPECT_EQ(ReadWritten(document, strict), c.problem) << c.body;
+        const size_t groups = tree.GetChildren().size();
+        EXPECT_EQ(tree.LoadWrittenXml(document, "tree.xml").empty(), c.problem.empty()) << c.body;
+        EXPECT_EQ(tree.GetChildren().size(), groups + size_t(c.problem.empty())) << c.body;
+        EXPECT_EQ(log.Text(), logged) << c.body;
         const std::string source = "w" + std::to_string(++row) + ".xml";
         bool endedEarly = false;
-        const bool read = kx::misc::ParseXml(
-            document.data(), document.size(), nullptr, nullptr,
-            [](void*, kx::misc::XmlStackEntry*, int, kx::misc::XmlSlice, kx::misc::XmlSlice, bool) {}, nullptr, nullptr,
-            [](void*, kx::misc::XmlStackEntry*, int, bool) {}, &endedEarly, nullptr, source);
+        Trace lenient;
+        const bool read =
+            kx::misc::ParseXml(document.data(), document.size(), &lenient, Trace::Start, Trace::Attribute, nullptr,
+                               Trace::End, Trace::Text, &endedEarly, nullptr, source);
         const bool named = !read || endedEarly || log.Contains("ParseXml: " + source + ":");
         EXPECT_EQ(named, !c.problem.empty() && !c.beyondTheWriter) << c.body << "\n" << log.Text();
+        // A whole document reaches the callbacks alike in both modes.
+        if (c.problem.empty())
+            EXPECT_EQ(strict.calls, lenient.calls) << c.body;
     }
     EXPECT_EQ(kx::misc::WrittenXmlProblem("<a/>"), "no XML declaration at line 1");
     EXPECT_EQ(kx::misc::WrittenXmlProblem(""), "no XML declaration at line 1");
     EXPECT_EQ(kx::misc::WrittenXmlProblem("\xEF\xBB\xBF" + declaration + "<a/>"), "");
     // Bytes that are not UTF-8 are the scripts' to store: a saved document holding them is whole.
     EXPECT_EQ(kx::misc::WrittenXmlProblem(declaration + "<a v=\"\xE9\xFF\"/>"), "");
+    // The reading in one pass agrees on all of these, and hands such bytes over as they are.
+    Trace undeclared, marked, plain;
+    EXPECT_EQ(ReadWritten("<a/>", undeclared), "no XML declaration at line 1");
+    EXPECT_EQ(ReadWritten("", undeclared), "no XML declaration at line 1");
+    EXPECT_EQ(ReadWritten("\xEF\xBB\xBF" + declaration + "<a/>", marked), "");
+    EXPECT_EQ(ReadWritten(declaration + "<a/>", plain), "");
+    EXPECT_EQ(marked.calls, plain.calls);
+    kx::core::CSettings stored;
+    EXPECT_EQ(stored.LoadWrittenXml(declaration + "<a v=\"\xE9\xFF\"/>", "stored.xml"), "");
+    EXPECT_EQ(stored.GetChild("a").GetValue("v"), "\xE9\xFF");
 }
 
 // The check runs at every load and every save, on documents that grow with the player's variables: its time grows
@@ -175,13 +249,37 @@
 TEST(WrittenXml, TheCheckTakesTimeInProportionToTheDocument)
 {
     EXPECT_TRUE(kx::test::GrowsLinearly(kx::test::MeasureGrowth(2000, [](int profiles) {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profiles current=\"a\" >\r\n";
-        for (int i = 0; i < profiles; ++i)
-            text += "<var name=\"Room" + std::to_string(i) + ".visited\" value=\"true\" type=\"boolean\" />\r\n";
-        text += "</Profiles>\r\n";
+        const std::string text = WrittenProfiles(profiles);
         std::string problem;
         const double seconds = kx::test::SecondsOf([&] { problem = kx::misc::WrittenXmlProblem(text); });
         EXPECT_EQ(problem, "");
+        return seconds;
+    })));
+}
+
+// The reading in one pass keeps the same bound, with callbacks that see every element and attribute. They only
+// count: what a caller builds from them is not in the measure.
+TEST(WrittenXml, TheReadingInOnePassTakesTimeInProportionToTheDocument)
+{
+    EXPECT_TRUE(kx::test::GrowsLinearly(kx::test::MeasureGrowth(2000, [](int profiles) {
+        struct Counts {
+            int elements = 0;
+            int attributes = 0;
+        } counts;
+        const std::string text = WrittenProfiles(profiles);
+        std::string problem;
+        const double seconds = kx::test::SecondsOf([&] {
+            problem = kx::misc::ParseWrittenXml(
+                text, &counts,
+                [](void* user, kx::misc::XmlStackEntry*, int) { ++static_cast<Counts*>(user)->elements; },
+                [](void* user, kx::misc::XmlStackEntry*, int, kx::misc::XmlSlice, kx::misc::XmlSlice, bool) {
+                    ++static_cast<Counts*>(user)->attributes;
+                },
+                nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(counts.elements, profiles + 1);
+        EXPECT_EQ(counts.attributes, 3 * profiles + 1);
         return seconds;
     })));
 }
